In the betting window, a chip put on the wrong symbol can only be corrected by taking back chips in reverse order. If the mistake is a few chips old, the player loses every good chip placed after it and must put them all on again. Please let the player take a single chip off a chosen symbol, by right-clicking its key or by pressing Delete while that key has the focus. The other chips should stay, and undo should still go through them in the order they were placed. A tooltip on the symbol keys should mention this.

Every way of removing chips in this window works on the whole pile. `BettingGame::undo()` takes back the chip put on last, and `clear()` takes back all the chips of the current letter. Neither accepts a symbol, so a player who notices a misplaced chip late has to peel off everything above it. The shares depend on the proportions between chips, so this kind of adjustment is a normal part of the game.

The window already has the right place to react. The event filter sees every key press that reaches a symbol's key and passes it to `handleKey()`, and it knows which button the event was meant for through `watched`. Delete is not one of the game's keys at present: whatever text it carries is neither a letter of the alphabet nor the space, so `symbolOf()` gives nothing for it. Mouse events pass through the filter without being examined, because its only test is for `QEvent::KeyPress`. Both gestures are therefore free to use.

I choose Delete and the right mouse button because they pair naturally with what exists. A left click on a key puts a chip on its symbol, so a right click on the same key can take one off. Delete acts on the key that has the focus, which gives keyboard players the same ability. A modifier such as Ctrl with a letter would be an alternative, but `symbolOf()` deliberately leaves such combinations to the normal handling, and I do not want to weaken that rule.

The harder question is how to remove a chip from the middle of the pile when the game offers only `addChip()`, `undo()` and `clear()`. The simplest approach would be to call `clear()` and put the remaining chips back symbol by symbol from the counts. That gives the right shares but destroys the order of placement, so the next undo would take back whichever symbol happened to be added last. A player who continues with Backspace would see the wrong chip disappear.

Instead I unwind the pile only as far as needed. A helper calls `undo()` and compares the chips before and after, which tells it which symbol the last chip was on. `takeChipFrom()` repeats this until the chip that came off belongs to the chosen symbol, remembering the others, and then puts those others back from the deepest to the topmost. The result is the former pile without the last chip placed on that symbol, in an otherwise unchanged order. Keeping a second record of the placement order in the window would avoid the comparison, but that record would have to follow every add, undo, clear and bet, and the game already holds the truth.

Suppose the player has put chips on Α, Α, Β and Ε in that order and decides that Α has one too many. Today this takes three undos, which remove Ε, Β and the second Α, after which Β and Ε must be put on again. With the new code, Delete on `ButA` takes off index 4 (Ε), then index 1 (Β), then index 0 (Α), where the loop stops. Β and Ε go back on, leaving one chip on each of the three symbols. The following undo takes Ε, as the player would expect.

The shares follow from the counts alone. With two chips of four on Α, its share is 0.002 + 0.95 · 2/4 = 0.477. With one chip of three it is 0.002 + 0.95 / 3, roughly 0.319, and Β and Ε rise from 0.2395 to that same value. The intermediate states inside the helper are never drawn, because `refresh()` runs once, after the pile is complete again.

If the chosen symbol has no chips, the helper returns false before touching the game, so nothing is taken from another symbol by accident. It does the same when the game is finished. That check matters because an event filter sees mouse events even for a disabled button, and because `addChip()` refuses chips once the text is done, so unwinding at that point could not be reversed. While the game is open, putting chips back cannot hit the limit of 99 per symbol, since each symbol held at least as many a moment earlier.

A quick second right click arrives as `QEvent::MouseButtonDblClick` instead of another press. If I handled only `MouseButtonPress`, every other click in a fast series would be lost, so both types count as a request. On a symbol's key the event is consumed even when there was no chip to take, just as Backspace counts as handled on an empty table. Holding Delete down repeats like any other key and takes one chip per repeat.

The filter is also installed on the three action buttons, which have no symbol. There the search through `m_keys` finds nothing, and the event goes on to `handleKey()` and the base class exactly as before. The new check has to precede the `handleKey()` call only in the sense that it needs `watched`, which `handleKey()` does not receive; no existing game key is intercepted by it.

Because the gesture leaves no trace on the keys, I give each symbol's key a tooltip in Greek that names both ways. The accessible description stays as it is, since it carries the share and the chip count. Two comments also need correcting: the opening one, which says that buttons and keyboard always end in the same slots, and the one above `handleKey()`, which should explain why Delete is dealt with elsewhere.

A test should put chips on Α, Α, Β and Ε, send Delete to the key of Α, and check both the counts and the order in which later undos remove the rest. The same sequence with a right click and with a double click should each take one chip. Further cases worth pinning are a symbol without chips, which must leave the game unchanged, Delete on the undo button, which must take nothing, and a right click on a key after the text is finished.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and typed keys into chips and bets on m_game and shows the resulting state. Buttons
- * and keyboard end in the same slots, which change the game first and then call refresh() to
- * rewrite the controls from it, so no handler edits a caption itself. Signals go out after that
+ * and keyboard end in the same slots, except that eventFilter() itself takes a chip off a chosen
+ * symbol. Either way the game changes first and refresh() then rewrites the controls from it, so
+ * no handler edits a caption itself. Signals go out after that
  * refresh, when the window already shows the new state. The controls must be built before the
  * first refresh(), which uses their pointers unchecked. Texts, clock and regional settings come
  * from the Environment, whose failures are passed to its reportError.
@@ -21,8 +22,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -69,6 +73,50 @@
         return keyIndex(name);
     }
     return std::nullopt;
+}
+
+// Whether the event, sent to a symbol's key, asks for one of its chips back: Delete or the right
+// mouse button. The second of two quick clicks arrives as a double click and counts as well.
+bool asksForChipBack(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// Takes back the chip put on last and tells which symbol it was on; nothing when there is none.
+std::optional<std::size_t> takeLastChip(BettingGame &game)
+{
+    const Chips before = game.chips();
+    if (!game.undo())
+        return std::nullopt;
+    const auto changed = std::mismatch(before.begin(), before.end(), game.chips().begin());
+    return static_cast<std::size_t>(changed.first - before.begin());
+}
+
+// Takes back the last chip put on symbol `index`. The game only gives back the last chip of all,
+// so the chips placed after the wanted one come off first and then go back in their old order,
+// which keeps undo() right. False, with nothing changed, when the symbol has no chip or the game
+// is done.
+bool takeChipFrom(BettingGame &game, std::size_t index)
+{
+    if (game.finished() || game.chips()[index] <= 0)
+        return false;
+    std::vector<std::size_t> later;
+    while (const auto symbol = takeLastChip(game)) {
+        if (*symbol == index)
+            break;
+        later.push_back(*symbol);
+    }
+    for (auto symbol = later.rbegin(); symbol != later.rend(); ++symbol)
+        game.addChip(*symbol);
+    return true;
 }
 
 QString percentText(const BettingGame &game, long double share)
@@ -171,6 +219,8 @@
                                               static_cast<qsizetype>(place.name.size())),
                 QString(), geometry, keyFont, keyboard);
         button->setAccessibleName(letterName(index));
+        button->setToolTip(QStringLiteral("Δεξί κλικ ή Delete: παίρνει πίσω μία μάρκα από αυτό "
+                                          "το σύμβολο"));
         button->installEventFilter(this);
         m_keys[index] = button;
         // The index is captured by value because the loop variable is gone by the time the key is
@@ -363,7 +413,8 @@
 
 // The first four keys are matched by key code whatever modifiers are held, and count as handled
 // even when they change nothing, such as Backspace with no chips. Letters go through symbolOf(),
-// which works on the typed text. Tab and the arrows are left to the focus handling.
+// which works on the typed text. Delete on a symbol's key is dealt with in eventFilter(), which
+// knows the key it was sent to. Tab and the arrows are left to the focus handling.
 bool BettingWindow::handleKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -389,6 +440,16 @@
 
 bool BettingWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the symbols' keys have chips to give back; on the action buttons the event goes on as
+    // usual. It counts as handled even when the symbol had no chip.
+    if (asksForChipBack(event)) {
+        const auto key = std::find(m_keys.begin(), m_keys.end(), watched);
+        if (key != m_keys.end()) {
+            if (takeChipFrom(m_game, static_cast<std::size_t>(key - m_keys.begin())))
+                refresh();
+            return true;
+        }
+    }
     // The game's keys come before the focused button's own: Enter places
     // the bet and Space puts a chip on the space, wherever the focus is.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
